`glowImage()` sizes its working arrays by the whole picture, even when the glyphs cover only a small part of it. For a 4K frame it allocates, clears and walks millions of floats that stay zero. While spreading, it also checks every candidate cell against the disc and the picture edges. Make the memory and time spent on the glow's weights and sums depend on the area that the glyphs and their glow occupy. The picture returned must keep its size and its pixel values, for small and large radii and for glyphs close to an edge.

The glow calculation runs in steps: `coverage()` turns the mask into weights, `downsample()` adds them up into coarser cells when `cell` is above 1, `spread()` scatters them over the kernel's disc, and `glowImage()` converts the sums to alpha. Every array passed between these steps is as large as the picture or its complete cell grid. Only the last loop is limited, by the `reach` rectangle derived from `bounds`.

A 3840 x 2160 mask with a radius of 40 shows the cost. `coverage()` allocates 8,294,400 floats, about 33 MB. With cells of 3, `downsample()` and the accumulator then take 1280 x 720 floats each. `downsample()` also walks all the full-resolution weights again, although a title leaves most of them at zero.

`spread()` skips empty weights, so the scatter itself already follows the text. Its inner loop is still wasteful. For every covered cell it visits the full square around the disc and tests `d <= maxD`, `tx >= 0` and `tx < width` at each position. With `radiusCells` at 13 that makes 729 positions per source cell. The branch in the innermost loop also makes it hard for a compiler to vectorise the additions.

I want to find the covered rectangle first and allocate only a window of cells around it. `coveredBounds()` scans the mask under the same border rule as before and stores nothing but the extremes. `collect()` then reads the pixels of that rectangle and adds them directly into cells, so the full-resolution float copy and the separate downsampling step are no longer needed. All pixels of the rectangle lie inside the border, so `collect()` does not have to test the border again.

The window has to stay aligned with the picture's own cell grid. If the first cell began at the first covered pixel, the grouping of pixels into cells would depend on the position of the text, and large glows would change slightly. `CellGrid` therefore keeps `left` and `top` as cell indices counted from the picture's corner, and each pixel belongs to the same cell as today.

The padding is the kernel's radius in cells plus one. The radius gives the disc room, and the additional ring stays at zero. Interpolation between the last cell with glow and that ring therefore fades exactly as it does now. A pixel beyond the ring's centres takes a zero from the clamp, which is also what the complete grid gives there.

The picture edge needs different treatment. Today a pixel beyond the outermost cell centre holds the edge cell's value. Letting the window extend past the picture would insert zero cells there and darken the glow near the edge. I therefore clip the window at the picture's last cell, so the clamp still holds the same edge cell.

The clipping raises the question of whether the disc can leave the window, because I want to drop the range tests in `spread()`. It cannot. A covered pixel lies at least r pixels from the edge, and `radiusCells` equals r divided by the cell size, rounded down. On the left, the cell index of a covered pixel is therefore at least `radiusCells`. On the right, adding the two rounded-down quotients never exceeds the index of the last cell. The same argument holds vertically.

The disc test goes away when the kernel is stored as rows. Each row, indexed by its vertical distance, contains exactly the weights inside the disc, and its length gives the half-width. For radius 2 with cells of 1, the present loop tests 25 positions to find 13 inside the disc. The rows contain 5 weights at distance 0, 3 at distance 1 and 1 at distance 2, which again makes 13 over the five rows. The inner loop becomes a plain multiply and add over contiguous floats.

The order of the floating-point additions matters if the values are to stay the same. The sources are still visited row by row and then by column, so each sum receives the same products in the same order. The kernel's `total` is also added from top to bottom and from left to right. A precise alternative would be to exploit the polynomial form of the weight with prefix sums, but that would change the rounding and make the coarse grid pointless, which is a different decision.

At the end I use one sampling path for all radii. `locate()` computes the two neighbouring cells and the fraction for a coordinate, once per column and once per row, instead of repeating the floor and clamp for every pixel. With cells of 1 the fraction is 0, so `interpolate()` returns the cell's own sum, and the normaliser's factor `cell * cell` is 1. Small radii do a few more arithmetic operations per pixel than the direct lookup, but one path is easier to keep correct.

For the 4K example, suppose the glyphs cover x from 300 to 1619 and y from 900 to 1049. The window then runs from cell column 86 to 553 and from cell row 286 to 363, which is 468 x 78 or 36,504 cells. Two such grids replace more than ten million floats. For a single covered pixel at (10, 10) in a 100 x 100 mask with radius 2, the window is 7 x 7 cells. With an opaque colour, the alpha is 35 at the centre and 12 two pixels away, both before and after.

The output loop can now run over the window's pixels intersected with the picture. Everything outside keeps the fill, which is the glow colour with alpha 0. That matches today, because the present `reach` extends beyond the last pixel that can receive any glow. An empty covered rectangle still returns the filled picture before any window is allocated, which also covers masks that are too small for their border. The returned picture keeps the size of the mask, and the mask itself is still scanned completely.

A test should compare `glowImage()` with a direct sum over the whole picture for a radius with cells of 1 and one with larger cells. Glyph pixels should sit in the middle and exactly r pixels from each edge, because the missing range tests rely on that limit. A picture whose width is not a multiple of the cell size checks the partial last cell. Moving a shape by a multiple of the cell size, away from the edges, should move the glow unchanged, which pins down the alignment of the window.

@@ -4,7 +4,8 @@
  * the layouts it stores are then read by drawText(). drawGlow() runs drawText() a second time onto
  * a black mask, and glowImage() turns that mask into a blurred picture by collecting the coverage,
  * spreading it over a kernel and converting the sums to alpha. Large radii take a detour through a
- * coarser grid, which is interpolated back to pixels.
+ * coarser grid, which is interpolated back to pixels. The weights and sums of the glow are kept only
+ * for a window around the covered pixels, so their cost follows the text and not the frame.
  */
 #include "render/textrender.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +26,9 @@
 struct GlowKernel
 {
     int radiusCells = 0;
-    int maxD = 0; // the disc: squared distances in cells up to this
-    std::vector<float> weightBySquaredDistance; // index: squared distance in cells
+    // Index: vertical distance in cells. A row holds just the weights inside the disc, from its left
+    // rim to its right one, so its length is odd and its middle lies above or below the centre.
+    std::vector<std::vector<float>> rows;
     float total = 0.0f;
 
     // Radius 40 with cells of 3 gives maxD = floor(1600 / 9) = 177 and radiusCells = 13. Radius 0
@@ -32,106 +36,160 @@
     GlowKernel(int pixelRadius, int cell)
     {
         const double r2 = double(pixelRadius) * pixelRadius;
-        maxD = int(std::floor(r2 / (double(cell) * cell)));
+        const int maxD = int(std::floor(r2 / (double(cell) * cell)));
         radiusCells = int(std::floor(std::sqrt(double(maxD))));
-        weightBySquaredDistance.resize(size_t(maxD) + 1);
-        for (int d = 0; d <= maxD; ++d) {
-            const double pixelsSquared = double(d) * cell * cell;
-            // The added 1 keeps the rim's weight above zero: for radius 2 and cells of 1, d = 4
-            // gives a ratio of 0.8 and a weight of 0.36.
-            const float ratio = float(pixelsSquared / (r2 + 1.0));
-            weightBySquaredDistance[size_t(d)] = 1.0f - ratio * ratio;
+        rows.resize(size_t(radiusCells) + 1);
+        for (int k = 0; k <= radiusCells; ++k) {
+            const int halfWidth = int(std::floor(std::sqrt(double(maxD - k * k))));
+            for (int l = -halfWidth; l <= halfWidth; ++l) {
+                const double pixelsSquared = double(k * k + l * l) * cell * cell;
+                // The added 1 keeps the rim's weight above zero: for radius 2 and cells of 1, a
+                // squared distance of 4 gives a ratio of 0.8 and a weight of 0.36.
+                const float ratio = float(pixelsSquared / (r2 + 1.0));
+                rows[size_t(k)].push_back(1.0f - ratio * ratio);
+            }
         }
         for (int k = -radiusCells; k <= radiusCells; ++k)
-            for (int l = -radiusCells; l <= radiusCells; ++l)
-                if (k * k + l * l <= maxD)
-                    total += weightBySquaredDistance[size_t(k * k + l * l)];
+            for (const float weight : rows[size_t(std::abs(k))])
+                total += weight;
     }
 };
 
+// A window of cells, cut out of the grid that starts at the picture's top left corner. It holds the
+// covered cells, the disc around them and one more ring that stays zero, so that a sample outside
+// the window may take the nearest cell's value. Where the picture ends first, the window ends too.
+struct CellGrid
+{
+    int cell = 1;
+    int left = 0; // the window's position in the picture's grid, in cells
+    int top = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> values;
+
+    // Covered columns 300 to 1619 in cells of 3 with a radius of 13 cells give the cells 86 to 553.
+    CellGrid(const QRect &covered, const QSize &picture, int cellSize, int radiusCells)
+        : cell(cellSize)
+    {
+        const int padding = radiusCells + 1;
+        // A partial cell takes the remainder: 10 pixels in cells of 4 end with cell 2, which
+        // covers 2 pixels.
+        const int lastColumn = (picture.width() - 1) / cell;
+        const int lastRow = (picture.height() - 1) / cell;
+        left = std::max(0, covered.left() / cell - padding);
+        top = std::max(0, covered.top() / cell - padding);
+        columns = std::min(lastColumn, covered.right() / cell + padding) - left + 1;
+        rows = std::min(lastRow, covered.bottom() / cell + padding) - top + 1;
+        values.assign(size_t(columns) * rows, 0.0f);
+    }
+
+    // Counted from the window's top, not from the picture's.
+    float *row(int y) { return values.data() + size_t(y) * columns; }
+    const float *row(int y) const { return values.data() + size_t(y) * columns; }
+
+    // May reach past the picture by a part of the last cell.
+    QRect pixels() const { return QRect(left * cell, top * cell, columns * cell, rows * cell); }
+};
+
 // Spreads every non-zero weight over the kernel's disc (the accumulation is a scatter so that the
-// many empty cells of a title cost nothing).
-void spread(const std::vector<float> &weights, int width, int height, const GlowKernel &kernel,
-            std::vector<float> &accumulator)
+// many empty cells of a title cost nothing). The disc never leaves the window, not even at the
+// picture's edge: covered pixels keep the glow radius as their distance from it, and radiusCells
+// is that radius in whole cells, rounded down.
+void spread(const CellGrid &weights, const GlowKernel &kernel, CellGrid &sums)
 {
     const int r = kernel.radiusCells;
-    const int maxD = kernel.maxD;
-    accumulator.assign(size_t(width) * height, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float w = weights[size_t(y) * width + x];
+    for (int y = 0; y < weights.rows; ++y) {
+        const float *source = weights.row(y);
+        for (int x = 0; x < weights.columns; ++x) {
+            const float w = source[x];
             if (w == 0.0f)
                 continue;
             for (int k = -r; k <= r; ++k) {
-                const int ty = y + k;
-                if (ty < 0 || ty >= height)
-                    continue;
-                float *row = accumulator.data() + size_t(ty) * width;
-                for (int l = -r; l <= r; ++l) {
-                    const int d = k * k + l * l;
-                    const int tx = x + l;
-                    if (d <= maxD && tx >= 0 && tx < width)
-                        row[tx] += kernel.weightBySquaredDistance[size_t(d)] * w;
-                }
+                const std::vector<float> &kernelRow = kernel.rows[size_t(std::abs(k))];
+                const float *factors = kernelRow.data();
+                const int count = int(kernelRow.size());
+                float *target = sums.row(y + k) + x - count / 2;
+                for (int i = 0; i < count; ++i)
+                    target[i] += factors[i] * w;
             }
         }
     }
 }
 
-// The glyph coverage of the mask: 1 where a glyph painted over the opaque black background, 0 on the
-// background and within `border` pixels of the picture's edge.
-std::vector<float> coverage(const QImage &mask, int border, QRect &bounds)
-{
-    const int width = mask.width();
-    const int height = mask.height();
-    std::vector<float> weights(size_t(width) * height, 0.0f);
-    bounds = QRect();
-    for (int y = border; y < height - border; ++y) {
+// The smallest rectangle around the pixels where a glyph painted over the opaque black background.
+// Pixels within `border` pixels of the picture's edge are left out; without any others it is empty.
+QRect coveredBounds(const QImage &mask, int border)
+{
+    const int endX = mask.width() - border;
+    const int endY = mask.height() - border;
+    int left = endX;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = border; y < endY; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = border; x < width - border; ++x) {
+        int first = border;
+        while (first < endX && line[first] == kMaskBackground)
+            ++first;
+        if (first >= endX)
+            continue;
+        // Stops at `first` at the latest.
+        int last = endX - 1;
+        while (line[last] == kMaskBackground)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Adds the glyph coverage inside `covered` up into the window's cells, without averaging.
+void collect(const QImage &mask, const QRect &covered, CellGrid &weights)
+{
+    const int cell = weights.cell;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        float *row = weights.row(y / cell - weights.top);
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             // In an opaque mask each touched pixel counts in full, so a faint antialiased edge
             // weighs as much as the middle of a stroke.
-            if (line[x] != kMaskBackground) {
-                weights[size_t(y) * width + x] = qAlpha(line[x]) / 255.0f;
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return weights;
-}
-
-std::vector<float> downsample(const std::vector<float> &weights, int width, int height, int cell, int &cellsX,
-                              int &cellsY)
-{
-    // Rounded up so that a partial cell takes the remainder: 10 pixels in cells of 4 make 3 cells,
-    // the last one covering 2 pixels.
-    cellsX = (width + cell - 1) / cell;
-    cellsY = (height + cell - 1) / cell;
-    std::vector<float> cells(size_t(cellsX) * cellsY, 0.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            cells[size_t(y / cell) * cellsX + x / cell] += weights[size_t(y) * width + x];
-    return cells;
-}
-
-// Normalised glow strength at full resolution, interpolated between cell centres.
-float sampleCells(const std::vector<float> &cells, int cellsX, int cellsY, int cell, int x, int y)
+            if (line[x] != kMaskBackground)
+                row[x / cell - weights.left] += qAlpha(line[x]) / 255.0f;
+        }
+    }
+}
+
+// Where a pixel lies between two neighbouring cell centres, along one axis of a window.
+struct CellPosition
+{
+    int first; // both cells are counted from the window's edge
+    int second;
+    float fraction;
+};
+
+CellPosition locate(int pixel, int cell, int firstCell, int count)
 {
     // Cell i has its centre at pixel i * cell + (cell - 1) / 2, so with cells of 3, pixel 1 maps
-    // to 0, pixel 2 to 0.33 and pixel 4 to 1.
-    const float cx = (x - (cell - 1) * 0.5f) / cell;
-    const float cy = (y - (cell - 1) * 0.5f) / cell;
+    // to 0, pixel 2 to 0.33 and pixel 4 to 1. With cells of 1 the fraction is always 0.
+    const float position = (pixel - (cell - 1) * 0.5f) / cell;
     // Beyond the outermost centres the clamps hold the edge cell's value instead of extrapolating.
-    const int x0 = std::clamp(int(std::floor(cx)), 0, cellsX - 1);
-    const int y0 = std::clamp(int(std::floor(cy)), 0, cellsY - 1);
-    const int x1 = std::min(x0 + 1, cellsX - 1);
-    const int y1 = std::min(y0 + 1, cellsY - 1);
-    const float fx = std::clamp(cx - x0, 0.0f, 1.0f);
-    const float fy = std::clamp(cy - y0, 0.0f, 1.0f);
-    const auto at = [&](int i, int j) { return cells[size_t(j) * cellsX + i]; };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
+    const int lastCell = firstCell + count - 1;
+    const int lower = std::clamp(int(std::floor(position)), firstCell, lastCell);
+    const int upper = std::min(lower + 1, lastCell);
+    return {lower - firstCell, upper - firstCell, std::clamp(position - lower, 0.0f, 1.0f)};
+}
+
+// The sum at a pixel, interpolated between the four cell centres around it.
+float interpolate(const CellGrid &sums, const CellPosition &column, const CellPosition &row)
+{
+    const float *a = sums.row(row.first);
+    const float *b = sums.row(row.second);
+    const float top = a[column.first] + (a[column.second] - a[column.first]) * column.fraction;
+    const float bottom = b[column.first] + (b[column.second] - b[column.first]) * column.fraction;
+    return top + (bottom - top) * row.fraction;
 }
 
 } // namespace
@@ -273,46 +331,41 @@
 QImage TextRender::glowImage(const QImage &maskIn, int pixelRadius, const QColor &color)
 {
     const QImage mask = maskIn.convertToFormat(QImage::Format_ARGB32);
-    const int width = mask.width();
-    const int height = mask.height();
     const int r = std::max(0, pixelRadius);
     QImage out(mask.size(), QImage::Format_ARGB32);
     out.fill(qRgba(color.red(), color.green(), color.blue(), 0));
 
-    QRect bounds;
-    const std::vector<float> weights = coverage(mask, r, bounds);
-    if (bounds.isEmpty())
+    const QRect covered = coveredBounds(mask, r);
+    if (covered.isEmpty())
         return out;
 
-    // Radius 40 gives round(3.33) = 3. Radii 13 to 17 still round to 1 and take the exact path; 18
-    // is the first to use cells of 2.
+    // Radius 40 gives round(3.33) = 3. Radii 13 to 17 still round to 1 and stay exact; 18 is the
+    // first to use cells of 2.
     const int cell = r <= kExactGlowRadius ? 1 : int(std::lround(double(r) / kExactGlowRadius));
     const GlowKernel kernel(r, cell);
-    int cellsX = width;
-    int cellsY = height;
-    std::vector<float> accumulator;
-    float normaliser = kernel.total;
-    if (cell == 1) {
-        spread(weights, width, height, kernel, accumulator);
-    } else {
-        const std::vector<float> cells = downsample(weights, width, height, cell, cellsX, cellsY);
-        spread(cells, cellsX, cellsY, kernel, accumulator);
-        // downsample() adds weights up without averaging, so a fully covered area sums to cell x
-        // cell times the kernel's total.
-        normaliser = kernel.total * float(cell * cell);
-    }
+    CellGrid weights(covered, mask.size(), cell, kernel.radiusCells);
+    CellGrid sums = weights; // the same window, copied while it is still all zero
+    collect(mask, covered, weights);
+    spread(weights, kernel, sums);
+    // collect() adds weights up without averaging, so a fully covered area sums to cell x cell
+    // times the kernel's total.
+    const float normaliser = kernel.total * float(cell * cell);
 
     // A pixel whose whole disc is covered sums to the normaliser and gets 1.333 times the colour's
     // alpha, so with an opaque colour the glow saturates at about three quarters of that sum.
     const float factor = 1.333f / normaliser * float(color.alpha());
-    const QRect reach = bounds.adjusted(-r - 2 * cell, -r - 2 * cell, r + 2 * cell, r + 2 * cell) & out.rect();
-    for (int y = reach.top(); y <= reach.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = reach.left(); x <= reach.right(); ++x) {
-            const float sum = cell == 1 ? accumulator[size_t(y) * width + x]
-                                        : sampleCells(accumulator, cellsX, cellsY, cell, x, y);
-            const int alpha = std::min(255, int(factor * sum));
-            line[x] = qRgba(color.red(), color.green(), color.blue(), std::max(0, alpha));
+    // Outside the window every sum is zero, and the fill above already stands for that.
+    const QRect window = sums.pixels() & out.rect();
+    std::vector<CellPosition> columns;
+    columns.reserve(size_t(window.width()));
+    for (int x = window.left(); x <= window.right(); ++x)
+        columns.push_back(locate(x, cell, sums.left, sums.columns));
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const CellPosition row = locate(y, cell, sums.top, sums.rows);
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y)) + window.left();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int alpha = std::min(255, int(factor * interpolate(sums, columns[i], row)));
+            line[i] = qRgba(color.red(), color.green(), color.blue(), std::max(0, alpha));
         }
     }
     return out;
